Rounded and elliptic regions taller than 65536 rows lose pixels along their curves. Rows are grouped into bands, and each band is cut back to its narrower end row, so even a small corner on a very tall box comes out stepped. A window mask or hit test built on such a region then differs from the same corner on a short box.

Please make these regions exact row by row whenever the corner ellipse is at most 65536 pixels wide or at most 65536 pixels high, while still building them from no more than 65536 rectangles. Larger ellipses should stay as they are.

CreateRoundRectRgn turns the rows of a ShapeSpans into rectangles. It walks the box from t to b in steps of several rows and reads the columns of the first and last row of each step. It then adds a QRect covering the overlap of those two ranges. A band with the same columns as the one directly above it is merged into that one.

The step is the box height divided by MaxBands, which is 65536, rounded up. Up to 65536 rows the step is 1, so each band is one row and the region is exact. Above that the step is at least 2, and each band takes the columns of its narrower end row. Wherever the outline moves inside a band, the wider rows of that band lose their outermost pixels.

The cause is that the step depends only on the height of the box, although the height says little about how many rectangles the shape needs. The straight sides between the corners collapse into one rectangle however long they are. The curve needs a new rectangle only where its columns change. A tall box with small corners is therefore coarsened to save rectangles that it would never have used.

Take CreateRoundRectRgn(0, 0, 101, 200001, 21, 21). The edges move in by one, so the box is 100 by 200000 and both corner sizes stay 21. The present step is (200000 + 65535) / 65536, which is 4. Rows 0 to 3 all receive the columns of row 0, the narrowest of the four, and rows 199996 to 199999 all receive those of row 199999. On a box of 200 rows with the same corners, each of these rows keeps its own columns.

With the new code the smaller corner size, 21, is within the limit, so the figure is built from runs of equal rows. According to the description in ShapeSpans, the vertical semi-axis is (21 - 1) / 2 = 10, so at most 10 rows at each end are curved. The result is at most 21 rectangles: up to 10 for each end and one for the straight sides. Every row has exactly the columns that Row gives for it.

The same holds for a narrow, tall ellipse, where the curve takes the whole height. CreateEllipticRgn(0, 0, 41, 200001) gives a box of 40 by 200000 with corners of 40 by 200000. The present step is again 4, so a band in which the outline moves loses pixels. The horizontal semi-axis is 19, so a half has at most 20 different widths. Forty rectangles are more than enough to describe the shape exactly.

That gives the condition for the exact path: the smaller of cw and ch is at most MaxRects, the new name for the 65536 limit. If cw is within it, each half has at most 32768 different reaches and so at most that many runs. If ch is within it, each half has at most 32767 curved rows plus the straight part. Either way the two halves together stay within 65536 rectangles, so the present cap still holds.

Raising MaxBands would be simpler, but it only moves the height at which the corners degrade, and it makes the list longer for shapes that really are large. Splitting off the straight middle and banding only the corners would repair the first example but not the narrow ellipse, whose corners take all the rows. Following runs of equal columns handles both with one mechanism, so I prefer that.

Reading every row to find the runs would be wasteful, because a box can be about 2^28 rows high. Within one half, however, the rows only widen or only narrow. If two rows in the same half have equal columns, every row between them has those columns too. AddRuns can therefore look ahead in doubling steps until it meets a different row or the end of the half, and then bisect back to the exact end of the run. In the first example the long straight part costs a few dozen calls to Row per half, whereas today the loop reads two rows for each of 50000 bands.

This depends on searching each half separately. Across the whole figure, a row near the top and its mirror image near the bottom have the same columns although the rows between them are wider. I split the box at t + (b - t) / 2, so rows in the first part never narrow and rows in the second part never widen. The straight sides, or the widest rows of an ellipse, are then found once in each half, and the merge of adjacent blocks with equal columns joins them again. That merge moves into AddRows so that both ways of building use it.

For figures of 65536 rows or fewer the result does not change. Their corner height cannot exceed the box height, so they always take the new path. The present loop already gives one rectangle per run there, because its step is 1 and equal neighbours are merged. A run of a single row still costs two calls to Row, its own and the one that finds the next row different, so ordinary control shapes should not become slower to build.

When both corner sizes exceed 65536, I keep the existing bands with the same step and the same overlap. CreateEllipticRgn(-1000000, -1000000, 1000000, 1000000) has a box side of 1999999 and a step of 31 both before and after. The regression tests build this ellipse and also a rounded rectangle at the coordinate limits, and both go through AddBands unchanged. The lower bound of 1 on the step can go, because rounding up already gives at least 1 for any positive height.

What a caller can notice is confined to figures over 65536 rows with a corner size within the limit. PtInRegion now accepts the curve pixels that were cut off before, and the QRegion can hold more rectangles. No pixel that was inside falls outside, because each band was the overlap of its two end rows and all the rows between them are at least as wide. The signatures are untouched, and the comments about bands need to say when bands are used at all.

A test should build the 100 by 200000 figure and a 100 by 200 one with the same corners, and compare PtInRegion over the first ten rows and, measured from the bottom edge, the last ten. It should do the same for the narrow ellipse by checking points against ShapeSpans::Row at rows inside what used to be a band. A bound on rectCount for both figures would pin down that the exactness does not cost a long list. A corner of 65536 next to one of 65537, in a box large enough for both, would cover the switch between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Builds rectangle, rounded-rectangle and elliptic regions as QRegions in shared handles, with
  * coordinates clamped to the region limit, and then combines, queries and fills them. Rounded
- * shapes come from per-row column ranges merged into banded rectangles. Filling paints each stored
- * rectangle through the block painter.
+ * shapes come from per-row column ranges, with one rectangle per run of equal rows, or with coarser
+ * bands of rows where the runs could be too many. Filling paints each stored rectangle through the
+ * block painter.
  */
 #include "platform/gdi/Region.h"
 
@@ -23,6 +24,9 @@
     return std::clamp(value, -RegionLimit, RegionLimit);
 }
 
+// The most rectangles a rounded region is built from, so the list stays small whatever the numbers.
+constexpr std::int64_t MaxRects = std::int64_t{1} << 16;
+
 Region Make(QRegion region) {
     return Region(std::make_shared<RegionData>(RegionData{std::move(region)}));
 }
@@ -32,6 +36,61 @@
         return NULLREGION;
     }
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Adds the columns [from, to) of the rows [top, bottom). A block directly below the previous one with
+// the same columns is merged into it, so a straight stretch of sides costs one rectangle.
+void AddRows(std::vector<QRect>& rects, std::int64_t from, std::int64_t to, std::int64_t top,
+             std::int64_t bottom) {
+    const QRect rect(static_cast<int>(from), static_cast<int>(top), static_cast<int>(to - from),
+                     static_cast<int>(bottom - top));
+    if (!rects.empty() && rects.back().left() == rect.left() && rects.back().right() == rect.right() &&
+        rects.back().bottom() + 1 == rect.top()) {
+        rects.back().setBottom(rect.bottom());
+    } else {
+        rects.push_back(rect);
+    }
+}
+
+// Adds the rows [top, bottom) exactly, one block per run of rows with the same columns. The rows must
+// only widen or only narrow on the way down: two equal rows then have only equal rows between them, so
+// the end of a run can be searched for instead of reading every row.
+void AddRuns(std::vector<QRect>& rects, const ShapeSpans& spans, std::int64_t top, std::int64_t bottom) {
+    for (std::int64_t y = top; y < bottom;) {
+        const auto columns = spans.Row(y);
+        // Look ahead in doubling steps; same is always a row of the run.
+        std::int64_t same = y;
+        std::int64_t step = 1;
+        while (same + step < bottom && spans.Row(same + step) == columns) {
+            same += step;
+            step *= 2;
+        }
+        // next is a row with other columns, or bottom; halve the gap until it directly follows the run.
+        std::int64_t next = std::min(same + step, bottom);
+        while (next - same > 1) {
+            const std::int64_t middle = same + (next - same) / 2;
+            if (spans.Row(middle) == columns) {
+                same = middle;
+            } else {
+                next = middle;
+            }
+        }
+        AddRows(rects, columns->first, columns->second, y, next);
+        y = next;
+    }
+}
+
+// Adds the rows [top, bottom) as at most MaxRects bands of equal height. A band's columns are the
+// overlap of its first and last rows' ranges, so it covers no column outside either end row.
+void AddBands(std::vector<QRect>& rects, const ShapeSpans& spans, std::int64_t top, std::int64_t bottom) {
+    // Rounded up: a height of 200000, for example, gives a step of 4.
+    const std::int64_t step = (bottom - top + MaxRects - 1) / MaxRects;
+    for (std::int64_t y = top; y < bottom; y += step) {
+        const std::int64_t next = std::min(y + step, bottom);
+        const auto first = spans.Row(y);
+        const auto last = spans.Row(next - 1);
+        AddRows(rects, std::max(first->first, last->first), std::min(first->second, last->second), y, next);
+    }
 }
 
 } // namespace
@@ -69,33 +128,19 @@
         return Make(QRegion(QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
                                   static_cast<int>(b - t))));
     }
-    // One rectangle per run of rows with the same columns, in the banded order QRegion keeps. Figures
-    // taller than any screen are built from bands of rows, each as narrow as its narrower end row, so
-    // the list stays small whatever the numbers.
+    // The rectangles are added in the banded order QRegion keeps.
     const ShapeSpans spans(l, t, r - l, b - t, cw, ch);
-    constexpr std::int64_t MaxBands = std::int64_t{1} << 16;
-    // The number of rows per band is rounded up so there are at most 65536 bands. A height of
-    // 200000, for example, gives a step of 4.
-    const std::int64_t step = std::max<std::int64_t>(1, (b - t + MaxBands - 1) / MaxBands);
     std::vector<QRect> rects;
-    for (std::int64_t y = t; y < b; y += step) {
-        const std::int64_t last = std::min(y + step, b) - 1;
-        const auto first = spans.Row(y);
-        const auto end = spans.Row(last);
-        // A band's columns are the overlap of its first and last rows' ranges, so it covers no
-        // column outside either end row.
-        const std::int64_t from = std::max(first->first, end->first);
-        const std::int64_t to = std::min(first->second, end->second);
-        const QRect rect(static_cast<int>(from), static_cast<int>(y), static_cast<int>(to - from),
-                         static_cast<int>(last - y + 1));
-        // A band directly below the previous one with the same columns is merged into it, so a
-        // straight stretch of sides costs one rectangle.
-        if (!rects.empty() && rects.back().left() == rect.left() && rects.back().right() == rect.right() &&
-            rects.back().bottom() + 1 == rect.top()) {
-            rects.back().setBottom(rect.bottom());
-        } else {
-            rects.push_back(rect);
-        }
+    if (std::min(cw, ch) <= MaxRects) {
+        // Each half has at most one run per column of half the corner width, and at most one per row of
+        // half the corner height besides the straight sides, so the runs stay within MaxRects however
+        // tall the box is. The upper half only widens and the lower half only narrows.
+        const std::int64_t middle = t + (b - t) / 2;
+        AddRuns(rects, spans, t, middle);
+        AddRuns(rects, spans, middle, b);
+    } else {
+        // The corners are too large both ways for one rectangle per run.
+        AddBands(rects, spans, t, b);
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
@@ -106,7 +151,8 @@
     const std::int64_t width = std::llabs(std::int64_t{right} - left);
     const std::int64_t height = std::llabs(std::int64_t{bottom} - top);
     // Passing the full width and height as corner sizes makes the corner ellipse span the whole
-    // box once CreateRoundRectRgn clamps it. The 64-bit sizes are capped to fit the parameter.
+    // box once CreateRoundRectRgn clamps it. The 64-bit sizes are capped to fit the parameter. Only an
+    // ellipse whose box exceeds MaxRects both ways is built from bands; any other is exact.
     return CreateRoundRectRgn(left, top, right, bottom,
                               static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)),
                               static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX)));
